Raising an event is unsafe when the handler reassigns or clears the handler it was called from, for example an `onClick` that installs a different `onClick` for the next click. The assignment destroys the closure while it is still executing, so any capture it reads afterwards is gone. A handler should be able to replace or clear itself during Click, KeyPress, MouseMove, Timer and Load. The handler set when the event is raised should run to its end, and the next event should use the new one. State that a handler keeps between events must survive.

The five fire functions all run the handler straight out of the public member that holds it. `fireClick` passes `onClick` to `handle`, which takes a `const std::function<void()> &`, so `dispatch` receives a reference to the member itself. `fireTimer` and `fireLoad` do the same with `onTimer` and `onLoad`. `fireKeyPress` and `fireMouseMove` wrap the call in a lambda, but that lambda captures by reference and still invokes the member.

Those members can be assigned by anyone, including the handler that is running. Assigning a `std::function` destroys the callable it held before. If the handler is a closure with captures, the captures are destroyed with it, while control is still inside its body. Everything the body reads from its captures after the assignment, including a captured `this`, is then undefined behaviour. It may appear to work when the old storage has not been overwritten yet, which makes the mistake easy to miss.

Take a button whose click handler captures an integer `count` with the value 3, assigns a new function to `onClick`, and then uses `count`. Today the assignment ends the lifetime of the closure that contains the 3, and the following read has no defined result. After the change the read gives 3, because the raise in progress still owns the closure, and the next click runs the new function.

A second case has the same cause. `handle` calls the observer's `handling()` before `dispatch`, and an observer could clear the member at that point. For a key press with `keyAscii` 13, the lambda would then call an empty `onKeyPress`, which throws `std::bad_function_call`. If ownership is taken before `handle` starts, the handler that was set when the key press was raised receives 13 as intended.

The obvious remedy is to copy the `std::function` into a local and run the copy. It is short, but it changes behaviour for handlers that keep state. A `mutable` lambda with its own counter would increment the counter in the copy, and the member would hold the starting value again on the next event. Today such a counter advances with each event, so I don't want to lose that. A copy would also duplicate every capture on each mouse move.

Moving the handler out of the member and putting it back afterwards preserves the state but breaks nesting. A handler may open a message box, and a backend probably delivers further events while the box is open. With the member temporarily empty, those events would find no handler and be dropped. Putting the handler back would also need a way to tell whether the running handler had deliberately cleared the member.

So I prefer shared ownership. The first time an event is raised, the handler moves into a `std::function` owned by a `std::shared_ptr`, and the member receives a small callable, `SharedHandler`, that forwards to it. Each raise holds its own copy of that `SharedHandler` for as long as the handler runs. Assigning the member releases only the member's share, and the closure is destroyed when the last raise using it returns.

Later raises must not wrap the wrapper again, or the chain of forwarding calls would grow with every event. `shareHandler` therefore asks the member for a `SharedHandler` through `std::function::target` and returns a copy when it finds one. From the second raise on, the cost is that lookup and a reference count, and no capture is copied.

The first raise needs some care with exceptions. Both the shared state and the forwarding function may allocate, so I create them before touching the member and then use two swaps, which don't throw. If an allocation fails, the member still holds the handler it had. The swap is also what keeps a stateful handler intact, since the same callable is transferred and never duplicated.

The argument types have to pass through unchanged. `onKeyPress` takes `Int16 &keyAscii`, so the template deduces `Args` as `Int16 &`, and `std::forward` passes the same reference on. A handler that writes to `keyAscii` still writes to the parameter of `fireKeyPress`, as it does now. The mouse arguments are plain values and need nothing special.

The conditions for raising an event stay as they are. A member with no handler still returns before `handle`, so the observer hears neither `handling()` nor `handled()`. `fireTimer` still drops a tick when `enabled()` is false. I write these checks as early returns because the shared handler must only be taken once a handler is known to exist. The event suffixes and the order of the observer calls don't change either.

There is one small side effect. If code copies a handler member after its event has been raised, the two copies share one closure, so they also share any `mutable` state inside it. Before the change they would each have had their own. I accept this because sharing only shows with handlers that both mutate themselves and are copied between members, and the alternative of copying on every raise would lose state in ordinary use.

The fix doesn't extend to a handler that destroys its own control. `handle` uses `*this` after `dispatch` to call `handled()`, so the control must outlive the event. That is a separate lifetime question, and keeping the closure alive neither solves it nor makes it worse.

Tests should cover each of the five events with a handler that replaces its own member and then reads a capture, ideally under an address sanitizer, and check that the next event reaches the replacement. One case should clear the member instead and confirm that the following event runs nothing. Another should raise the same event several times with a `mutable` counter and expect 1, 2, 3. A last one should let an observer clear `onKeyPress` in `handling()` and check that the handler still receives its key.

@@ -5,9 +5,46 @@
 #include "runtime.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ui
 {
+
+namespace
+{
+
+// What a handler member such as onClick holds once its event has been raised: a share in the
+// handler that was set there. Each raise in progress holds a share of its own, so a handler may
+// replace or clear the member it was called from and still finish with its captures intact.
+template <typename... Args> struct SharedHandler
+{
+    std::shared_ptr<std::function<void(Args...)>> target;
+
+    void operator()(Args... args) const { (*target)(std::forward<Args>(args)...); }
+};
+
+// Returns a share in the handler that member holds; member must not be empty. The handler itself
+// is never copied, so state it keeps between events, as a mutable lambda does, carries on.
+template <typename... Args>
+SharedHandler<Args...> shareHandler(std::function<void(Args...)> &member)
+{
+    // Raised before and not assigned since: the member already forwards to a shared handler.
+    // Wrapping it again would add one more call to the chain with every event.
+    if (const auto *shared = member.template target<SharedHandler<Args...>>())
+        return *shared;
+
+    // Everything that can throw comes first; the swaps cannot, so the member never loses its
+    // handler halfway.
+    SharedHandler<Args...> shared{std::make_shared<std::function<void(Args...)>>()};
+    std::function<void(Args...)> forwarding = shared;
+    shared.target->swap(member);
+    member.swap(forwarding);
+    return shared;
+}
+
+} // namespace
 
 Control::Control(Kind kind, Control *container, std::string name, Int16 index)
     : kind_(kind), container_(container), name_(std::move(name)), index_(index)
@@ -89,6 +126,8 @@
 {
     if (ControlObserver *o = observer())
         o->handling(*this, event);
+    // The handler may assign the very member it was set in. The fire functions therefore pass a
+    // handler they hold a share in, never the member itself.
     dispatch(handlerPrefix() + suffix, handler);
     // The observer is fetched again after dispatch, so handled() goes to whatever observer the
     // form has at that point. The name dispatched is, for example, "Form" + "_Load".
@@ -99,20 +138,27 @@
 void Control::fireClick()
 {
     // With no handler set, the observer gets neither handling() nor handled() for the event.
-    if (onClick)
-        handle(Event::Click, "_Click", onClick);
+    if (!onClick)
+        return;
+    const SharedHandler<> running = shareHandler(onClick);
+    handle(Event::Click, "_Click", [&] { running(); });
 }
 
 void Control::fireKeyPress(Int16 keyAscii)
 {
-    if (onKeyPress)
-        handle(Event::KeyPress, "_KeyPress", [&] { onKeyPress(keyAscii); });
+    if (!onKeyPress)
+        return;
+    // The handler takes the key by reference and may write to it.
+    const SharedHandler<Int16 &> running = shareHandler(onKeyPress);
+    handle(Event::KeyPress, "_KeyPress", [&] { running(keyAscii); });
 }
 
 void Control::fireMouseMove(Int16 button, Int16 shift, float x, float y)
 {
-    if (onMouseMove)
-        handle(Event::MouseMove, "_MouseMove", [&] { onMouseMove(button, shift, x, y); });
+    if (!onMouseMove)
+        return;
+    const SharedHandler<Int16, Int16, float, float> running = shareHandler(onMouseMove);
+    handle(Event::MouseMove, "_MouseMove", [&] { running(button, shift, x, y); });
 }
 
 CommandButton::CommandButton(Control *container, std::string name, Int16 index)
@@ -147,8 +193,10 @@
 {
     // A tick that arrives while the timer is disabled is dropped here, even if the toolkit's ticks
     // still fire.
-    if (onTimer && enabled())
-        handle(Event::Timer, "_Timer", onTimer);
+    if (!onTimer || !enabled())
+        return;
+    const SharedHandler<> running = shareHandler(onTimer);
+    handle(Event::Timer, "_Timer", [&] { running(); });
 }
 
 Menu::Menu(Control *container, std::string name, Int16 index)
@@ -160,8 +208,10 @@
 
 void Form::fireLoad()
 {
-    if (onLoad)
-        handle(Event::Load, "_Load", onLoad);
+    if (!onLoad)
+        return;
+    const SharedHandler<> running = shareHandler(onLoad);
+    handle(Event::Load, "_Load", [&] { running(); });
 }
 
 } // namespace ui
